The consent panel tests pass in situations where the panel is wrong. The language loop compares only the title and the agree button, and these read the same in both Chinese cases, so mixed-up simplified and traditional texts can go unnoticed. A panel that fails to show crashes that loop instead of failing it. Please have the tests check all five panel texts in each language, and what each link press opens. They should also check that showing the panel or reading the documents neither agrees nor releases the continuation, and that the panel stays hidden once agreed. The panel itself must not change.

The test named TextsFollowTheLanguageAndTheLinksOpenTheDocuments promises more than it verifies. For each language it looks at txtTitle and txtPrivacyYes, and the expected strings for Chinese and OldChinese are identical: "重要提示" and "同意". The only thing that separates the two is the single txtTerms check after the loop, and that one runs for OldChinese alone. txtDesc and txtPrivacy are not compared in that test, nor are the English and simplified terms.

Take a panel that shows the simplified privacy link while the language is OldChinese. Under the present lines the title is "重要提示", the agree text is "同意" and the terms read "使用條款", so every check passes. The same happens if the Chinese case shows the traditional terms link, because nobody reads txtTerms in that iteration. In the new lines the first panel fails on the txtPrivacy comparison, provided the two wordings differ, and the second fails on the txtTerms comparison.

For the expected values I use the panel's own public tables: title, desc, privacy, terms and privacyYes. Copying the whole description into the test in three languages would duplicate prose that is likely to be reworded, and a copy tells me nothing more about whether the right language is selected. What matters here is the selection. The index needs care, though. The tables hold English at 0, simplified Chinese at 1 and traditional Chinese at 2, while LanguageEnum numbers Chinese 0 and English 1. Casting the enum would therefore swap two languages, so each Case carries its entry explicitly.

Comparing with the panel's own table has a weakness: if two entries were accidentally the same text, the comparison would still pass. That is why I keep the literal title, agree and traditional terms checks, and also collect the terms text shown in each iteration in a std::set that must end with three members. The traditional wording is already pinned as "使用條款", whose third character is a traditional form, so a simplified text has to differ from it. I do not ask for three distinct titles, because the two Chinese ones are legitimately equal.

The loop also ignores what ShowUntilAgreed returns and dereferences Panel() straight away. Panel() gives null when the panel is missing or of another type, so a broken template would end in a null dereference rather than a readable failure. The first test already guards against this with ASSERT_TRUE and ASSERT_NE, and the loop should do the same. Since three languages now share one helper, I add a SCOPED_TRACE with the entry number, so a failing comparison says which language it belongs to.

The link check has a smaller gap. Both buttons are pressed before opened is examined, so a privacy button that opened both documents combined with a terms button that opened none would produce the expected vector. Checking that opened is empty beforehand, and then holds only Url_Privacy after the first press, ties each address to its button. The combined check after the second press stays as it is.

The agreement test has similar soft spots. Before the click it confirms that released is 0, but not that nothing has been stored, so a panel that saved the agreement on showing would still satisfy the later checks. I add that AgreePrivacy is false and the stored integer is 0 at that point, which gives the later value of 1 its meaning. At the end, the message says no panel appears at the next start, but only the return value supports it. Checking isHide again after the second ShowUntilAgreed call covers the panel itself.

One case deserves a test of its own. The existing links test shows the panel without a continuation, so it cannot notice a link handler that releases the waiting work. On the iOS path that continuation releases the content step, so running it early would defeat the gate. The new test passes a counter, presses both links and expects two opened addresses, released still at 0 and no agreement. It then presses btnPrivacyYes and expects released to be 1, which shows that reading the documents has not dropped the continuation either.

I leave out agreeing on a panel that was shown without a continuation. The default argument suggests that this is supported, but the handler's treatment of an empty function still has to be checked before a test relies on it. The new expectations follow the contract in the panel's header. The one inference is that the panel copies its table entries to the text elements unaltered, which is probably so, since the existing literals are plain strings too. The only extra header needed is set, and no production code is involved.

@@ -2,6 +2,8 @@
 // continuation once.
 
 #include "sdk/privacy_panel.h"
+
+#include <set>
 
 #include "foundation/prefs_keys.h"
 #include "foundation/prefs_util.h"
@@ -33,6 +35,15 @@
   ~PrivacyPanelTest() override { SystemBrowser::ResetLauncher(); }
   // Gives null both when no such panel exists and when the panel found is of another type.
   PrivacyPanel* Panel() { return dynamic_cast<PrivacyPanel*>(ui->FindPanel(PrivacyPanel::UIName)); }
+  // Checks all five texts against the panel's own tables. `entry` is the language's place in
+  // PrivacyPanel::Texts, which is not its number in LanguageEnum.
+  static void ExpectTexts(PrivacyPanel* panel, size_t entry) {
+    EXPECT_EQ(panel->txtTitle->text(), PrivacyPanel::title[entry]);
+    EXPECT_EQ(panel->txtDesc->text(), PrivacyPanel::desc[entry]);
+    EXPECT_EQ(panel->txtPrivacy->text(), PrivacyPanel::privacy[entry]);
+    EXPECT_EQ(panel->txtTerms->text(), PrivacyPanel::terms[entry]);
+    EXPECT_EQ(panel->txtPrivacyYes->text(), PrivacyPanel::privacyYes[entry]);
+  }
   std::vector<std::string> opened;
 };
 
@@ -46,6 +57,8 @@
   EXPECT_EQ(panel->gameObject().parent()->name(), PrivacyPanel::kCanvasName)
       << "drawn above the menu";
   EXPECT_EQ(released, 0) << "nothing is released before the player agrees";
+  EXPECT_FALSE(SDKMgr::AgreePrivacy()) << "showing the panel is not agreeing";
+  EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::SDK_AgreePrivacy, 0), 0);
   Click(panel->btnPrivacyYes);
   // Calls the handler directly, since the panel is already hidden by the first press. The count
   // must stay at 1.
@@ -57,32 +70,60 @@
   EXPECT_FALSE(PrivacyPanel::ShowUntilAgreed([&] { ++released; }))
       << "agreed: no panel at the next start";
   EXPECT_EQ(released, 2) << "and the continuation runs at once";
+  EXPECT_TRUE(panel->isHide) << "the panel of the first start stays hidden";
 }
 
 TEST_F(PrivacyPanelTest, TextsFollowTheLanguageAndTheLinksOpenTheDocuments) {
   struct Case {
     LanguageMgr::LanguageEnum language;
+    size_t entry;  // the language's place in PrivacyPanel::Texts
     const char* title;
     const char* agree;
   };
-  for (Case c : {Case{LanguageMgr::LanguageEnum::English, "Important Notice", "Agree"},
-                 Case{LanguageMgr::LanguageEnum::Chinese, "重要提示", "同意"},
-                 Case{LanguageMgr::LanguageEnum::OldChinese, "重要提示", "同意"}}) {
+  std::set<std::string> shownTerms;
+  for (Case c : {Case{LanguageMgr::LanguageEnum::English, 0, "Important Notice", "Agree"},
+                 Case{LanguageMgr::LanguageEnum::Chinese, 1, "重要提示", "同意"},
+                 Case{LanguageMgr::LanguageEnum::OldChinese, 2, "重要提示", "同意"}}) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + " of PrivacyPanel::Texts");
     LanguageMgr::SetCurrentLanguage(c.language);
     // Called without a continuation and again for each language. No case agrees, so the panel
     // comes up every time with texts for the language just set.
-    PrivacyPanel::ShowUntilAgreed();
-    EXPECT_EQ(Panel()->txtTitle->text(), c.title);
-    EXPECT_EQ(Panel()->txtPrivacyYes->text(), c.agree);
+    ASSERT_TRUE(PrivacyPanel::ShowUntilAgreed());
+    PrivacyPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->txtTitle->text(), c.title);
+    EXPECT_EQ(panel->txtPrivacyYes->text(), c.agree);
+    ExpectTexts(panel, c.entry);
+    shownTerms.insert(panel->txtTerms->text());
   }
+  // The title and the agree text are the same in both Chinese cases; the terms link is not, so
+  // it shows that the two were told apart.
+  EXPECT_EQ(shownTerms.size(), 3u) << "each language has its own terms text";
   // The loop ended on OldChinese, so the terms link is expected in traditional characters.
   EXPECT_EQ(Panel()->txtTerms->text(), "使用條款");
+  EXPECT_TRUE(opened.empty()) << "showing the panel opens no document";
   Click(Panel()->btnPrivacy);
+  EXPECT_EQ(opened, (std::vector<std::string>{SDKConfig::Url_Privacy}));
   Click(Panel()->btnTerms);
   EXPECT_EQ(opened,
             (std::vector<std::string>{SDKConfig::Url_Privacy, SDKConfig::Url_TermsOfService}));
   EXPECT_FALSE(SDKMgr::AgreePrivacy()) << "reading the documents is not agreeing";
 }
 
+TEST_F(PrivacyPanelTest, ReadingTheDocumentsKeepsTheContinuationWaiting) {
+  int released = 0;
+  ASSERT_TRUE(PrivacyPanel::ShowUntilAgreed([&] { ++released; }));
+  PrivacyPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  Click(panel->btnPrivacy);
+  Click(panel->btnTerms);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(released, 0) << "only the agreement releases the continuation";
+  EXPECT_FALSE(SDKMgr::AgreePrivacy());
+  Click(panel->btnPrivacyYes);
+  EXPECT_EQ(released, 1) << "the links did not drop the continuation";
+  EXPECT_TRUE(SDKMgr::AgreePrivacy());
+}
+
 }  // namespace
 }  // namespace lumatoy::test
